A keyring call serves the Qt event queue while it waits, so a password can be saved or removed while an earlier `Read` of that same entry is still waiting. That `Read` then hands back whatever the keyring gave it, which may be the text from before the change, and its caller carries on with an outdated secret. When an entry is successfully written or removed through `KeyringSecretStore` on the same thread during such a wait, the waiting `Read` should answer with the new state: the new text, or `NotFound` after a removal. Reads that nothing overtakes must answer as they do today.

`KeyringSecretStore` looks synchronous, but its calls are not closed to the rest of the program. The keyring function waits for the desktop while it serves the Qt event queue, for up to `timeoutMs_`. Any slot or event handler can therefore run inside a `Read`, including one that calls `Write` or `Remove` on the same entry. The inner call returns first, and the outer `Read` returns later with an answer to a question that was asked before the change.

The present `Read` has no way to notice this. It calls `Request` with a local `read`, and if the status is `Ok` it copies that local into the caller's `secret`. `Write` and `Remove` just return the status of their own request, `Remove` with `NotFound` turned into `Ok`, and leave no trace of what they did. The options code reads the proxy password from the store and also writes it there, so a late, outdated answer could put the old password back into use after a new one was saved.

Take an entry with key "k" that holds "old". A `Read` of "k" starts, and during its wait a `Write` of "new" to "k" returns `Ok`. If the keyring had already fetched the entry for the `Read`, `Request` gives "old" with `Ok`, and the present code hands "old" to the caller although the keyring now holds "new". Whether this happens on a given desktop probably depends on how the keyring orders its jobs, but `Read` should not have to rely on that order.

The remedy is for a successful change to tell the reads that are still waiting. I put a small class, `WaitingRead`, in the anonymous namespace. An instance lives on the stack of `Read` for the length of the request and links itself into a chain that starts at the innermost waiting read. After a successful change, `FinishChange` walks the chain and leaves the new text with each read of the same service and key. When the outer request returns, `Answer` prefers that text to the keyring's own. In the example the caller now gets "new" with `Ok`.

I considered refusing a nested call with `Failed`, or putting it off until the outer one returns. Refusing would lose a password the user has just saved. Putting it off would mean returning from `Write` before its status is known, which the synchronous interface has no way to express. Repeating the `Read` after a change would cost another wait of up to `timeoutMs_`, and that wait could be overtaken in its turn. The successful change already knows the state of the entry, so passing it on needs no further request.

The chain can stay this simple because calls nested through the event queue return innermost first. When a change returns, any read that started inside it has already left the chain, so the reads still there began before the change. The destructor of `WaitingRead` restores the outer pointer, so the chain is also correct if the request is left by an exception. The pointer is `thread_local`, because this nesting happens within a single thread and stores used on different threads should not touch each other's chain.

The order of return is not the order of start, and that matters when changes nest. Suppose a `Read` of "k" waits, a `Write` of "a" starts inside it, and a `Write` of "b" starts inside that one. "b" returns first and "a" second, yet "b" is the later request. `StartChange` therefore numbers each change before the keyring is asked. With the numbers 1 and 2, the read first takes "b" with 2 and then skips "a", because 1 is smaller than 2. If the inner `Write` fails instead, it reports nothing and the read takes "a".

A removal needs no separate flag. `Write` already treats an empty secret as a removal, so an empty text in `WaitingRead` can mean that the entry is gone, and `Answer` turns it into `NotFound`. `Read` copies into `secret` only with `Ok`, so the caller's text stays untouched in that case. `Remove` already counts a missing entry as done. Both of its successful outcomes therefore inform the waiting reads, while any other status is returned as before and informs nobody.

`Write` passes on its local `written` and not the caller's `secret`. The parameter is a reference, and the object behind it could be changed by the same event handling that makes nesting possible. The local copy is what was handed to the keyring, so it is the right text to report. The comment above it gives only the non-const reference as the reason for the copy, and it has to mention this second reason as well.

A waiting `Read` may itself end with `Failed` or `Unavailable` after a nested `Write` has succeeded. I let the change win there too, because the entry's text is known and an error would be less accurate than the answer at hand. This makes the comment in `Read` imprecise, since it says that a failed request leaves the caller's text as it was. It should say that the text is set only with `Ok`, which is also the promise of the interface.

Entries are matched by service and key, not by store object. Two `KeyringSecretStore` objects with the same service name address the same entries, so a change made through one is relevant to a read waiting in the other. Without an overtaking change, `change_` stays 0 and `Answer` returns the status it was given with the text untouched, so an ordinary `Read` gives the same result as now. `MemorySecretStore` never waits, so the problem cannot arise there.

A test needs a keyring function that runs a callback before it returns, probably through a small stand-in module. It should pin down that a `Read` answering "old" yields "new" after a nested `Write`, and `NotFound` with the caller's text intact after a nested `Remove`. It should also cover the nested writes of "a" and "b", a nested change that fails, and a nested change to another key. In those last two cases the keyring's own answer has to come through.

@@ -5,13 +5,16 @@
 #include "platform/KeyringModule.h"
 #include "platform/ProgramModule.h"
 
+#include <QtGlobal>
+
 namespace Zandrel {
 
 // Reads, writes and removes secrets by key, either in the desktop keyring or in a hash held in
 // memory. The three keyring calls all go through Request, which looks up the module's function and
 // hands it the operation; without that function they answer Unavailable. Both stores treat an
 // empty secret as a removal and a missing entry as already removed, so a caller sees the same
-// rules with either.
+// rules with either. A keyring request serves the Qt event queue while it waits; a Read whose
+// entry was changed during its wait answers with that change, not with the text from before it.
 SecretStore::~SecretStore() = default;
 
 namespace {
@@ -25,6 +28,58 @@
     static const TProgramModule module(QStringLiteral("zandrel_keyring"), {KeyringRequestSymbol});
     return module.Function<KeyringRequestFunction>(KeyringRequestSymbol);
 }
+
+// A Read that waits for the keyring. A Write or Remove of the same entry can start and return
+// inside that wait, and the keyring may still hand the Read the text from before it. So the
+// waiting reads of a thread form a chain, innermost first, and a change that succeeded leaves its
+// text with those of its entry. Nested requests return innermost first: the reads in the chain
+// when a change returns all started before it.
+class WaitingRead
+{
+public:
+    WaitingRead(const QString &service, const QString &key)
+        : service_(service), key_(key), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WaitingRead() { innermost_ = outer_; }
+    WaitingRead(const WaitingRead &) = delete;
+    WaitingRead &operator=(const WaitingRead &) = delete;
+
+    // Numbers a change by its start; called before the keyring is asked for it.
+    static quint64 StartChange() { return ++changesStarted_; }
+
+    // Tells the waiting reads what a successful change made of the entry; empty when removed.
+    static void FinishChange(quint64 change, const QString &service, const QString &key, const QString &text)
+    {
+        for (WaitingRead *read = innermost_; read; read = read->outer_) {
+            // A change that waited around a later one returns after it, with the older text.
+            if (change < read->change_ || read->service_ != service || read->key_ != key)
+                continue;
+            read->change_ = change;
+            read->text_ = text;
+        }
+    }
+
+    // The read's answer: the keyring's own `status` and `text`, unless a change overtook them.
+    SecretStatus Answer(SecretStatus status, QString &text) const
+    {
+        if (change_ == 0)
+            return status;
+        text = text_;
+        return text_.isEmpty() ? SecretStatus::NotFound : SecretStatus::Ok;
+    }
+
+private:
+    static inline thread_local WaitingRead *innermost_ = nullptr;
+    static inline thread_local quint64 changesStarted_ = 0;
+
+    QString service_;
+    QString key_;
+    WaitingRead *outer_;
+    quint64 change_ = 0; // the latest change to the entry during the wait, 0 for none
+    QString text_;
+};
 
 } // namespace
 
@@ -42,14 +97,17 @@
         absent_ = true;
         return SecretStatus::Unavailable;
     }
+    // Other requests can start and return inside this call, from the events it serves.
     return request(operation, service_, key, secret, timeoutMs_, absent_);
 }
 
 SecretStatus KeyringSecretStore::Read(const QString &key, QString &secret)
 {
-    // The result lands in a local first, so a failed request leaves the caller's text as it was.
+    // The result lands in a local first, so the caller's text is set only with Ok.
     QString read;
-    const SecretStatus status = Request(KeyringOperation::Read, key, read);
+    WaitingRead waiting(service_, key);
+    const SecretStatus requested = Request(KeyringOperation::Read, key, read);
+    const SecretStatus status = waiting.Answer(requested, read);
     if (status == SecretStatus::Ok)
         secret = read;
     return status;
@@ -59,16 +117,25 @@
 {
     if (secret.isEmpty())
         return Remove(key);
-    // Request takes the text by non-const reference, so it gets a copy.
+    // Request takes the text by non-const reference, so it gets a copy. The waiting reads are told
+    // the copy too, as the caller's text may change during the wait.
     QString written = secret;
-    return Request(KeyringOperation::Write, key, written);
+    const quint64 change = WaitingRead::StartChange();
+    const SecretStatus status = Request(KeyringOperation::Write, key, written);
+    if (status == SecretStatus::Ok)
+        WaitingRead::FinishChange(change, service_, key, written);
+    return status;
 }
 
 SecretStatus KeyringSecretStore::Remove(const QString &key)
 {
     QString unused;
+    const quint64 change = WaitingRead::StartChange();
     const SecretStatus status = Request(KeyringOperation::Remove, key, unused);
-    return status == SecretStatus::NotFound ? SecretStatus::Ok : status;
+    if (status != SecretStatus::Ok && status != SecretStatus::NotFound)
+        return status;
+    WaitingRead::FinishChange(change, service_, key, QString());
+    return SecretStatus::Ok;
 }
 
 SecretStatus MemorySecretStore::Read(const QString &key, QString &secret)
